In the attendance verification engine, the order in which the methods are reported (geofence, then Bluetooth, then manual) is spelled out separately in several depot modes, and a change to one could miss the others. The evidence loop also passes over combined evidence without a word, so a reader cannot tell whether that is intended, and a new presence method would be ignored just as quietly. We want the reporting order and the meaning of each presence method stated once each, with combined evidence covered explicitly. Every decision, method, confidence, id list and message must stay as it is.

The evaluation reads the evidence list into three loose booleans, `geofence`, `ble` and `manual`, and the mode switch then works from those. Two different pieces of knowledge are mixed into this code. One is what a `PresenceMethod` counts as for a depot mode, and the other is which `AttendanceMethod` a result names when several methods are present. Neither has a place of its own.

The reporting order is the more obvious problem. The `geofenceOrBluetooth` case has a conditional expression that picks geofence over Bluetooth, and the pending result of `geofenceAndBluetooth` repeats the same expression. The `anyVerifiedMethod` case has a longer, nested version that adds manual at the end. The comment that explains the order stands only above the last of these, although the first two depend on the same rule. Somebody who changes the order has to find all three, and the compiler gives no help if one is missed.

The classification has a quieter weakness. Each flag is set by comparing `item.method` with one or two enumerators, so a method that nobody compares against simply leaves all three flags false. `PresenceMethod` has five enumerators: `geofence`, `bluetooth`, `depotDevice`, `manual` and `combined`. The loop mentions four of them. A combined item adds its id and otherwise does nothing to the flags, and nothing in the loop says whether that is a decision or an oversight.

I want to keep the present outcome for combined evidence and write it down. Counting it as both geofence and Bluetooth is tempting, but the enumerator's name alone does not say which methods were joined, and such a reading would turn evidence that satisfies no mode today into a check-in. That is a change of attendance rules, and it should be decided on its own merits. Here the aim is that the next reader can see where such a decision would go.

I therefore put the three flags into a small struct in the anonymous namespace, `SeenMethods`, with two member functions. `add` takes a `PresenceMethod` and sets the flag it counts towards, and `reported` gives the `AttendanceMethod` that a result names. Both concern exactly the same three flags, so they belong together. The struct stays internal to this source file, so the declarations that callers compile against need no change.

In `add` I use a switch over all five enumerators and leave out a default label. Compilers that warn about unhandled enumerators can then point at this function when a method is added, which a chain of comparisons can never trigger. A default label would bring back the silence that I want to remove. The `bluetooth` and `depotDevice` labels share one branch, and the comment about a depot device being reported as Bluetooth moves there with them.

I considered a larger summary object that would also hold the ids and the best confidence. It would move more code without solving more of the problem, because those two values are each computed in one place already. The ids are collected for every item, and the comment after the loop explains that confidence is taken over the whole list. Leaving both where they are keeps the struct about methods only, and those comments remain true where they stand.

The replaced expressions need a check that `reported` cannot give a different answer. In the `geofenceOrBluetooth` case and in the pending result, the condition guarantees that geofence or Bluetooth was seen, so `reported` returns before it ever considers manual. In `anyVerifiedMethod` the condition guarantees at least one of the three flags, so the `unknown` at the end of `reported` is not reached from there either. It exists only so that the function has an honest answer for an empty set of flags.

Take a list with one `depotDevice` item and one `manual` item, under `geofenceOrBluetooth`. Today `ble` and `manual` become true, the condition holds through `ble`, and the conditional expression yields `AttendanceMethod::bluetooth` with a `checkIn` decision. With the struct, `add` sets the same two flags, the same condition holds, and `reported` skips geofence and returns `AttendanceMethod::bluetooth`. The manual item has no influence on the method in either form. For a list with a single `combined` item, all three flags are false before and after, so no case of the switch returns and the manual fallback does not apply.

There are places where I deliberately do not use `reported`. The `geofenceOnly` check-in and the check-in that needs both methods name `AttendanceMethod::geofence` directly, because their conditions already require a geofence. The manual fallback has to keep `AttendanceMethod::manual` as a fixed value. With Bluetooth and manual evidence at a depot in `geofenceOnly`, the fallback applies because the geofence is missing, and `reported` would wrongly name Bluetooth for what is offered as a manual check-in.

Only one other comment becomes misplaced. The sentence about geofence before Bluetooth before manual moves from the `anyVerifiedMethod` case to `reported`, where it now describes the only statement of the order. The first half of that comment stays, since it is still only in this mode that manual evidence checks in directly and the other modes still leave it to the fallback.

Since no result may change, tests should pin the outcomes rather than the new struct. Useful cases are each pair of methods under `anyVerifiedMethod`, a depot device reported as Bluetooth, Bluetooth with manual evidence in `geofenceOnly` giving the manual fallback, and a lone combined item that does not check in under any mode. The existing arrival rules test calls `evaluate` and `effectiveModeForPhoneGeofence`, and both keep their signatures. Whether the policy ever hands `geofenceAndBluetooth` to the switch still has to be checked before anyone writes a test for the pending result.

@@ -22,6 +22,49 @@
     }
     return medium ? PresenceConfidence::medium : PresenceConfidence::low;
 }
+
+// Which of the methods that depot modes ask about appear in the evidence, and which one a result
+// names for them.
+struct SeenMethods
+{
+    bool geofence = false;
+    bool ble = false;
+    bool manual = false;
+
+    // Names every method and has no default label, so that the compiler can point here when a
+    // method is added.
+    void add(PresenceMethod method)
+    {
+        switch (method) {
+        case PresenceMethod::geofence:
+            geofence = true;
+            break;
+        // A depot device counts as Bluetooth from here on and is reported as
+        // AttendanceMethod::bluetooth.
+        case PresenceMethod::bluetooth:
+        case PresenceMethod::depotDevice:
+            ble = true;
+            break;
+        case PresenceMethod::manual:
+            manual = true;
+            break;
+        // Combined evidence does not say which methods it joins, so it satisfies no mode.
+        case PresenceMethod::combined:
+            break;
+        }
+    }
+
+    // When several methods are present, geofence is reported before Bluetooth, and Bluetooth
+    // before manual.
+    AttendanceMethod reported() const
+    {
+        if (geofence)
+            return AttendanceMethod::geofence;
+        if (ble)
+            return AttendanceMethod::bluetooth;
+        return manual ? AttendanceMethod::manual : AttendanceMethod::unknown;
+    }
+};
 
 VerificationResult result(VerificationDecision decision, AttendanceMethod method,
                           PresenceConfidence confidence, QStringList ids,
@@ -59,19 +102,12 @@
                       QStringLiteral("Automatic attendance is disabled for this depot."));
 
     QStringList ids;
-    bool geofence = false;
-    bool ble = false;
-    bool manual = false;
+    SeenMethods seen;
     for (const PresenceEvidence &item : evidence) {
         // Ids are collected whatever the method or confidence, so a rejection also shows which
         // evidence was weighed.
         ids.append(item.id);
-        geofence = geofence || item.method == PresenceMethod::geofence;
-        // A depot device counts as Bluetooth from here on and is reported as
-        // AttendanceMethod::bluetooth.
-        ble = ble || item.method == PresenceMethod::bluetooth
-            || item.method == PresenceMethod::depotDevice;
-        manual = manual || item.method == PresenceMethod::manual;
+        seen.add(item.method);
     }
     // Confidence is taken over the whole list, not just the items that satisfy the mode: a medium
     // geofence beside a high Bluetooth item checks in as geofence with high confidence.
@@ -79,38 +115,31 @@
 
     switch (DepotVerificationPolicy::effectiveModeForPhoneGeofence(depot)) {
     case DepotVerificationMode::geofenceOnly:
-        if (geofence)
+        if (seen.geofence)
             return result(VerificationDecision::checkIn, AttendanceMethod::geofence, best, ids);
         break;
     case DepotVerificationMode::geofenceOrBluetooth:
-        if (geofence || ble)
-            return result(VerificationDecision::checkIn,
-                          geofence ? AttendanceMethod::geofence : AttendanceMethod::bluetooth, best,
-                          ids);
+        if (seen.geofence || seen.ble)
+            return result(VerificationDecision::checkIn, seen.reported(), best, ids);
         break;
     case DepotVerificationMode::geofenceAndBluetooth:
-        if (geofence && ble)
+        if (seen.geofence && seen.ble)
             return result(VerificationDecision::checkIn, AttendanceMethod::geofence,
                           PresenceConfidence::high, ids);
-        if (geofence || ble)
+        if (seen.geofence || seen.ble)
             return result(
-                VerificationDecision::pendingAdditionalEvidence,
-                geofence ? AttendanceMethod::geofence : AttendanceMethod::bluetooth, best, ids,
+                VerificationDecision::pendingAdditionalEvidence, seen.reported(), best, ids,
                 QStringLiteral("Waiting for both geofence and BLE/depot-device evidence."));
         break;
     case DepotVerificationMode::anyVerifiedMethod:
         // Only in this mode does manual evidence check in directly; the other modes leave it to
-        // the fallback below. When several methods are present, geofence is reported before
-        // Bluetooth, and Bluetooth before manual.
-        if (geofence || ble || manual)
-            return result(VerificationDecision::checkIn,
-                          geofence ? AttendanceMethod::geofence
-                                   : (ble ? AttendanceMethod::bluetooth : AttendanceMethod::manual),
-                          best, ids);
+        // the fallback below.
+        if (seen.geofence || seen.ble || seen.manual)
+            return result(VerificationDecision::checkIn, seen.reported(), best, ids);
         break;
     }
 
-    if (manual)
+    if (seen.manual)
         return result(
             VerificationDecision::allowManualFallback, AttendanceMethod::manual,
             PresenceConfidence::medium, ids,
